When a frame calls SetObjects on an active BoundControls page with the control the page is already editing, the entries are reloaded and nothing carries over the line the user had selected in the list. The user then has to find that line again, which is tiresome with many bound controls. If the first selected object is still the same one, the page should come back to the line with the same text, even if its position has moved. If that line no longer exists, or the first object is a different one, the load should decide the selection as it does today.

SetObjects builds a new vector of IDispatch pointers, moves it into m_selection and, when a form is active, passes it to the page and calls selectionLoad. That load replaces the page's entries with those of the first selected control. SetObjects treats a repeated call for the same control exactly like a switch to another control, and it never looks at the list before the load. The line the user was working on is therefore not carried over by anything in this function.

Replacing the entries is correct, because every SetObjects on an active page is meant to be a selection load. I do not want to skip the load when the object is unchanged: the control's properties may have changed since the last one, and unapplied entries would then survive a call that is supposed to replace them. What I want to keep is only the user's place in the list, so the load stays as it is and the place is restored afterwards.

The first question is when two selections count as the same. Only the first object is read and written, so I compare the first objects and ignore the rest. Comparing the stored IDispatch pointers directly would be fragile, since an object may answer with different interface pointers. The comment in this file's QueryInterface states the rule that two IUnknown pointers tell whether they are the same object, so I query both first objects for IID_IUnknown and compare the results. The ComPtr::as helper does that and releases the references again. If either selection is empty, or the old first object is an empty pointer, the answer is false and the load alone decides.

The second question is how to identify the line. An index alone is not enough, because the list before the load may contain unapplied additions and removals. Text alone is nearly enough, but two lines can carry the same text, and then the first match could move the user from one to the other. So I record both. After the load, the old index wins if the line there still has the old text. Otherwise the first line with that text is taken, and if there is none the load's own choice stands.

Take a control whose list reads Label1, Text1, Command1, with the user on Command1, which is index 2. The frame calls SetObjects with a count of 1 and the same control. Under the present lines the selection is stored, the load runs and S_OK comes back, while index 2 has been recorded nowhere. With the change, index 2 and the text Command1 are recorded first. After the load, the line at index 2 still reads Command1, so it is selected again unless the load has already selected it.

A second case shows why the text matters. The user removes Label1 without applying, so the list reads Text1, Command1, and then selects Text1 at index 0. The same control arrives again and the load brings back all three lines. Index 0 now reads Label1, which does not match, so the search finds Text1 at index 1 and selects it. Restoring by index alone would have put the user on Label1.

Setting the selected index through the form does not run a page handler by itself; that is the rule of the PageControls interface. If I only moved the highlight, the name box and the check boxes could still belong to the line the load had chosen. So after listSetSelectedIndex I call the page's lineSelected, the handler for a change of line in the list. When the load has already selected the right line I do neither, which leaves that case as it is now.

The order inside SetObjects matters. The line has to be read before selectionLoad, because the load replaces the list, and the comparison has to run before m_selection is overwritten by the move. Both happen in one expression just ahead of the move. With no form the recorded line stays at its default index of -1, and the block after the move is skipped as it is today. A line that was never selected also has index -1, so it leads to no restore.

Deactivate is a different matter: it deletes the form, and the selected line goes with it just as the unapplied entries do. I extend the comment there so nobody expects a later Activate to return to the old line. The comment at the top of the file also gains a sentence about the new behaviour. The header needs nothing, since the helpers can live in an unnamed namespace and use only the form's public functions.

Tests should pin down the same control with its line at the old index, the line moved by an unapplied removal, a line whose text is gone after the load, duplicate texts, and a different control that happens to have a line with the same text. They should also check that the name box and check boxes match the restored line. One thing still has to be checked: lineSelected probably does not report unapplied changes to the site, since choosing a line alters no entry, and a test with a recording site would settle it.

@@ -2,7 +2,8 @@
  * Wraps the form in the page object that a frame drives. The site and the selection are kept here,
  * so SetPageSite and SetObjects work before or after Activate, which hands both to the form it
  * builds. Deactivate deletes the form but leaves the page ready for another Activate. Apply needs
- * an active form, as the edited entries live there.
+ * an active form, as the edited entries live there. When SetObjects gives an active page the
+ * control it already edits, the entries are loaded anew but the selected line is kept.
  */
 #include "bound_controls_property_page.h"
 
@@ -11,7 +12,67 @@
 
 #include "tenbrace/tenbrace_ids.h"
 
+#include <QString>
+
 namespace tenbrace {
+
+namespace {
+
+// The selected line of the form's list; index -1 when there is none.
+struct SelectedLine {
+    int index = -1;
+    QString text;
+};
+
+// Whether both selections start with the same object. Only the first one is edited, so the others
+// do not matter. The IUnknown pointers are compared, as only they identify an object.
+bool sameFirstObject(const std::vector<ComPtr<IDispatch>>& before,
+                     const std::vector<ComPtr<IDispatch>>& after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    const ComPtr<IUnknown> first = before.front().as<IUnknown>(IID_IUnknown);
+    const ComPtr<IUnknown> second = after.front().as<IUnknown>(IID_IUnknown);
+    return first && first.get() == second.get();
+}
+
+SelectedLine selectedLine(const BoundControlsForm& form)
+{
+    SelectedLine line;
+    line.index = form.listSelectedIndex();
+    if (line.index >= 0)
+        line.text = form.listLineText(line.index);
+    return line;
+}
+
+// Where `line` is in the list now, or -1. Its old place comes first, so that of two lines with the
+// same text the right one is found; unapplied changes may have shifted it, hence the search.
+int findLine(const BoundControlsForm& form, const SelectedLine& line)
+{
+    if (line.index < 0)
+        return -1;
+    const int count = form.listCount();
+    if (line.index < count && form.listLineText(line.index) == line.text)
+        return line.index;
+    for (int i = 0; i < count; ++i) {
+        if (form.listLineText(i) == line.text)
+            return i;
+    }
+    return -1;
+}
+
+// Selects `line` again after a load. A line that is gone leaves the load's own choice in place.
+void restoreLine(BoundControlsForm& form, const SelectedLine& line)
+{
+    const int index = findLine(form, line);
+    if (index < 0 || index == form.listSelectedIndex())
+        return;
+    form.listSetSelectedIndex(index);
+    // Setting the index runs no handler, and the name and the checks have to follow the line.
+    form.page().lineSelected();
+}
+
+} // namespace
 
 HRESULT createBoundControlsPage(IUnknown* outer, const IID& iid, void** out)
 {
@@ -102,7 +163,7 @@
     if (!m_form)
         return S_FALSE;
     // The QPointer becomes null by itself on deletion, which is what lets Activate run again.
-    // Entries not yet applied are lost with the form.
+    // Entries not yet applied are lost with the form, and so is the selected line.
     delete m_form.data();
     return S_OK;
 }
@@ -120,10 +181,15 @@
         // it would make a later object the first one, and so the one that is edited.
         selection.push_back(object);
     }
+    // Read before the load, which replaces the lines of the list.
+    const SelectedLine line = m_form && sameFirstObject(m_selection, selection)
+                                  ? selectedLine(*m_form)
+                                  : SelectedLine{};
     m_selection = std::move(selection);
     if (m_form) {
         m_form->page().setSelection(m_selection);
         m_form->page().selectionLoad();
+        restoreLine(*m_form, line);
     }
     return S_OK;
 }
